Jet 3 and Jet 4 files differ in page size and text storage, yet several checks in the Access file tests run on a Jet 4 sample only. These are the checks for number-like memos, an out-of-range date, finding a table without regard to case, the error for an unknown table, and recovery after a failed copy. Run them on both formats with the same expectations, and give both formats the same three extreme dates. Also cover memos whose stored text ends just before, exactly at and just after a page's capacity. A failure should say which sample it concerns.

The weakness is one of coverage. The reader has to handle two formats: Jet 3 uses pages of 2048 bytes, Jet 4 uses pages of 4096, and the test helpers store a memo as one byte per character in the first and as UTF-16 in the second. Several tests open only testV2000.mdb or test2V2000.mdb. If one of those behaviours broke for Jet 3 alone, these tests would still pass.

The number-like memo test shows this clearly. It stores " 0123.50" in the Jet 4 project sample and expects the bytes of its text back as a blob. The stored value there is 16 bytes of UTF-16. In the Jet 3 sample the same memo is 8 bytes, and it probably takes a different decoding step before the blob-or-text decision. The helper withAuthorMemo already accepts either sample, so the test can cover both without any new patching code.

The expectation for that memo does not depend on the format. Under the present lines, only the Jet 4 copy is compared with memo.toUtf8() and "Project1". Under the new lines, both copies are compared with the same pair. PROJ_NAME stays in the query, because it shows that an ordinary text column of the same row is still returned as text.

The date table is unbalanced in a similar way. Jet 4 has the 1800 and 9999 cases, while Jet 3 has only the year 100. I complete the table so that each format gets all three dates. For the Jet 3 sample, replacing 27293.0 with -36522.25 must now give "1800-01-01T06:00:00", just as it already does for Jet 4, where the quarter day counts forward from midnight.

The new Jet 3 rows patch only 27293.0. The present Jet 3 case already replaces that double through findOnce, so it is known to occur once in that file. The existing Jet 4 case for 9999 replaces 29932.0, and I keep it as it is, because it covers the other row. I don't use 29932.0 for Jet 3, since its uniqueness there would still have to be checked.

The refused date gains more than a repeat. The comment I put there notes that the Jet 3 sample stores the patched row second. A good row therefore comes before the bad date, and the check that no Table1 remains covers a copy that fails partway through. With 1e10 in place of 27293.0, the present lines check only the Jet 4 error. The new lines expect "Table1" and "G", both in double quotes, in the message for each sample.

The lookup test asks for TABLE1 and expects a single table named Table1, then asks for Books and expects an error naming both the table and the file. Both samples contain Table1, so the same expectations hold. The path now has to follow the sample, so I keep it in a local variable and use it both to open the file and to check the message. Otherwise a fixed Jet 4 path could stay behind in the Jet 3 pass.

The failed-copy test occupies the index name "Table1.B" first, so the copy cannot create its own index. It then checks that no table is left and that autocommit is on, frees the name and copies successfully. A further copy must throw and leave two rows. Each of these steps applies to both samples, so the whole sequence goes inside the loop. The order matters, because the later copy reuses the reader that has just failed.

Each pass needs its own target connection. The fixture's db lives for the whole test, so a second pass would find Table1 from the first pass already there and fail for the wrong reason. A MemoryDb declared inside the loop avoids that, and it is also how the neighbouring memo test already handles its two samples. The fixture and its connection stay unchanged.

I choose loops over parameterised tests. The memo tests already loop over a pair of file names, and parameterising would change the test names and need a separate fixture arrangement for each pair. Two named lists, tableSamples and projectSamples, state the pairs once. The two existing memo loops use the project list as well, so the pairing isn't spelled out again beside it.

Two of the Jet 4-only tests contain a try block that reports a missing exception and then checks parts of the message. Nesting those blocks inside loops would make them hard to read, so I move the pattern into expectErrorNaming. It takes the action and the strings that the message must contain. It catches AccessFileError only, so any other exception still escapes and fails the test. The loops around it use SCOPED_TRACE, which adds the sample's name to a failure reported from inside the helper.

Page boundaries deserve their own test, because the same memo breaks at a different character in each format. The helper chainLongValue uses 16 bytes of a Jet 3 page for its header, row table and next-row pointer, which leaves 2032 bytes for text. On a Jet 4 page it uses 20 bytes, leaving 4076 bytes, or 2038 UTF-16 characters. The 24,000-character memo crosses many pages, but it isn't chosen to end at one of these edges.

For each format I take one character less than a full page, exactly a full page, one character more, and two full pages. A Jet 3 memo of 2033 characters leaves a single byte on its second page, and a Jet 4 memo of 2039 characters leaves two bytes there. A reader that dropped a short last piece, or followed the zero pointer after a full page, would probably fail here. The text comes from longMemoText, so it includes accented letters and cannot be taken for a number.

The tests should pin down the exact memo text, not just its length, so the boundary test compares the whole string and prints the sample and the length when they differ. The other expectations keep their values, and the checks that ran on Jet 4 still run there. The reader itself needs no change: its interface already promises these results without distinguishing between the two formats.

@@ -28,6 +28,25 @@
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The samples that come in both formats, Jet 3 first. The formats differ in page size and in how
+// text is stored, so a test of a behaviour they share runs on both files of a pair.
+const char* const tableSamples[] = {"testV1997.mdb", "testV2000.mdb"};
+const char* const projectSamples[] = {"test2V1997.mdb", "test2V2000.mdb"};
+
+// Runs `action`, which must throw an AccessFileError whose message contains each of `parts`. Any
+// other exception passes through and fails the test.
+template <typename Action>
+void expectErrorNaming(const Action& action, const QStringList& parts)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no AccessFileError was thrown";
+    } catch (const AccessFileError& e) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(e.message().contains(part)) << part.toStdString() << " is not in: " << e.what();
+    }
 }
 
 // Each test gets a fresh temporary folder for patched copies and a fresh in-memory connection.
@@ -195,7 +214,7 @@
 
 TEST_F(AccessFileTest, CopiesMemoAndLongBinaryWholeAndNullsAsNull)
 {
-    for (const char* name : {"test2V1997.mdb", "test2V2000.mdb"}) {
+    for (const char* name : projectSamples) {
         MemoryDb target;
         AccessFile file(samplePath(QString::fromLatin1(name)));
         file.copyTable(QStringLiteral("MSP_PROJECTS"), target.handle());
@@ -236,7 +255,7 @@
     // About 24,000 characters, including accented letters, all of which fit both Latin-1 (Jet 3)
     // and UTF-16 (Jet 4) storage.
     const QString memo = longMemoText();
-    for (const char* sample : {"test2V1997.mdb", "test2V2000.mdb"}) {
+    for (const char* sample : projectSamples) {
         MemoryDb target;
         // The patched copy holds the memo in long-value pages appended to the file, so the copy
         // must follow the whole page chain.
@@ -249,17 +268,47 @@
     }
 }
 
+TEST_F(AccessFileTest, CopiesMemosEndingAroundAPageBoundaryWhole)
+{
+    // chainLongValue puts 2032 bytes of text on a Jet 3 page and 4076 on a Jet 4 page. At one byte
+    // a character in Jet 3 and two in Jet 4, `full` characters fill exactly one page.
+    const struct {
+        const char* sample;
+        int full;
+    } cases[] = {
+        {"test2V1997.mdb", 2032},
+        {"test2V2000.mdb", 2038},
+    };
+    for (const auto& c : cases) {
+        const QString sample = QString::fromLatin1(c.sample);
+        // One character more than a page leaves a last page with that character alone.
+        for (int length : {c.full - 1, c.full, c.full + 1, 2 * c.full}) {
+            const QString memo = longMemoText().left(length);
+            MemoryDb target;
+            AccessFile file(writeCopy(sample, withAuthorMemo(sample, memo)));
+            file.copyTable(QStringLiteral("MSP_PROJECTS"), target.handle());
+            EXPECT_EQ(target.value(QStringLiteral("SELECT PROJ_PROP_AUTHOR FROM MSP_PROJECTS")).toString(), memo)
+                << c.sample << " " << length;
+        }
+    }
+}
+
 TEST_F(AccessFileTest, KeepsAMemoThatLooksLikeANumberAsItsText)
 {
     // A MEMO column has SQLite's NUMERIC affinity, which would store "0123"
     // as 123: such a memo is kept as the bytes of its text.
     const QString memo = QStringLiteral(" 0123.50");
-    AccessFile file(writeCopy(QStringLiteral("number.mdb"), withAuthorMemo(QStringLiteral("test2V2000.mdb"), memo)));
-    file.copyTable(QStringLiteral("MSP_PROJECTS"), db.handle());
-    // The memo returns as a blob of its UTF-8 bytes, with the leading space and zero intact, while
-    // the plain text PROJ_NAME still returns as text.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT PROJ_PROP_AUTHOR, PROJ_NAME FROM MSP_PROJECTS")),
-              QList<QVariantList>({{QVariant(memo.toUtf8()), text("Project1")}}));
+    for (const char* name : projectSamples) {
+        const QString sample = QString::fromLatin1(name);
+        MemoryDb target;
+        AccessFile file(writeCopy(sample, withAuthorMemo(sample, memo)));
+        file.copyTable(QStringLiteral("MSP_PROJECTS"), target.handle());
+        // The memo returns as a blob of its UTF-8 bytes, with the leading space and zero intact,
+        // while the plain text PROJ_NAME still returns as text.
+        EXPECT_EQ(target.rows(QStringLiteral("SELECT PROJ_PROP_AUTHOR, PROJ_NAME FROM MSP_PROJECTS")),
+                  QList<QVariantList>({{QVariant(memo.toUtf8()), text("Project1")}}))
+            << name;
+    }
 }
 
 TEST_F(AccessFileTest, DecodesDatesBefore1900AndIn9999)
@@ -276,6 +325,9 @@
     } cases[] = {
         {"testV2000.mdb", 27293.0, -36522.25, "1800-01-01T06:00:00"},
         {"testV2000.mdb", 29932.0, 2958465.0 + 86399.0 / 86400.0, "9999-12-31T23:59:59"},
+        {"testV2000.mdb", 27293.0, -657434.0, "0100-01-01T00:00:00"},
+        {"testV1997.mdb", 27293.0, -36522.25, "1800-01-01T06:00:00"},
+        {"testV1997.mdb", 27293.0, 2958465.0 + 86399.0 / 86400.0, "9999-12-31T23:59:59"},
         {"testV1997.mdb", 27293.0, -657434.0, "0100-01-01T00:00:00"},
     };
     for (const auto& c : cases) {
@@ -294,21 +346,20 @@
 
 TEST_F(AccessFileTest, RefusesAStoredDateOutsideJetsRangeNamingTheColumn)
 {
-    QByteArray bytes = readFile(samplePath(QStringLiteral("testV2000.mdb")));
-    // 1e10 days lies far beyond 2958465 (9999-12-31), so the date cannot be decoded and copyTable
-    // must throw.
-    bytes.replace(findOnce(bytes, doubleBytes(27293.0)), 8, doubleBytes(1e10));
-    AccessFile file(writeCopy(QStringLiteral("dates.mdb"), bytes));
-    try {
-        file.copyTable(QStringLiteral("Table1"), db.handle());
-        ADD_FAILURE() << "copied a date of the year 27 million";
-    } catch (const AccessFileError& e) {
+    for (const char* name : tableSamples) {
+        SCOPED_TRACE(name);
+        QByteArray bytes = readFile(samplePath(QString::fromLatin1(name)));
+        // 1e10 days lies far beyond 2958465 (9999-12-31), so the date cannot be decoded and
+        // copyTable must throw. The Jet 3 sample stores this row second, after a good one.
+        bytes.replace(findOnce(bytes, doubleBytes(27293.0)), 8, doubleBytes(1e10));
+        MemoryDb target;
+        AccessFile file(writeCopy(QString::fromLatin1(name), bytes));
         // The message names both the table and the column in double quotes.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"Table1\""))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"G\""))) << e.what();
-    }
-    // The failed copy leaves no Table1 in the connection.
-    EXPECT_FALSE(db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Table1'")).toBool());
+        expectErrorNaming([&] { file.copyTable(QStringLiteral("Table1"), target.handle()); },
+                          {QStringLiteral("\"Table1\""), QStringLiteral("\"G\"")});
+        // The failed copy leaves no Table1 in the connection.
+        EXPECT_FALSE(target.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Table1'")).toBool());
+    }
 }
 
 TEST_F(AccessFileTest, KeepsEmptyTextApartFromNull)
@@ -406,41 +457,46 @@
 
 TEST_F(AccessFileTest, CopiesOnlyTheTableAskedFindingItWithoutCase)
 {
-    AccessFile file(samplePath(QStringLiteral("testV2000.mdb")));
-    // The table asked for as TABLE1 is created under the file's own spelling, Table1, and no other
-    // table is copied.
-    file.copyTable(QStringLiteral("TABLE1"), db.handle());
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")),
-              QList<QVariantList>({{text("Table1")}}));
-    try {
+    for (const char* name : tableSamples) {
+        SCOPED_TRACE(name);
+        const QString path = samplePath(QString::fromLatin1(name));
+        MemoryDb target;
+        AccessFile file(path);
+        // The table asked for as TABLE1 is created under the file's own spelling, Table1, and no
+        // other table is copied.
+        file.copyTable(QStringLiteral("TABLE1"), target.handle());
+        EXPECT_EQ(target.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")),
+                  QList<QVariantList>({{text("Table1")}}));
         // For an unknown table, the message must name both the quoted table and the file's path.
-        file.copyTable(QStringLiteral("Books"), db.handle());
-        ADD_FAILURE() << "copied a table the file lacks";
-    } catch (const AccessFileError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"Books\""))) << e.what();
-        EXPECT_TRUE(e.message().contains(samplePath(QStringLiteral("testV2000.mdb")))) << e.what();
+        expectErrorNaming([&] { file.copyTable(QStringLiteral("Books"), target.handle()); },
+                          {QStringLiteral("\"Books\""), path});
     }
 }
 
 TEST_F(AccessFileTest, AFailedCopyLeavesTheConnectionAsItWas)
 {
-    AccessFile file(samplePath(QStringLiteral("testV2000.mdb")));
-    // The index name the copy will want is taken: the copy fails after its rows.
-    db.exec(QStringLiteral("CREATE TABLE other(x); CREATE INDEX \"Table1.B\" ON other(x)"));
-    // After the throw, no Table1 exists and autocommit is back on, so no transaction is left open
-    // on the connection.
-    EXPECT_THROW(file.copyTable(QStringLiteral("Table1"), db.handle()), AccessFileError);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Table1'")), QVariant(0LL));
-    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
-
-    // With the index name freed, the same reader copies the table, so a failed copy leaves the
-    // reader usable.
-    db.exec(QStringLiteral("DROP INDEX \"Table1.B\""));
-    file.copyTable(QStringLiteral("Table1"), db.handle());
-    // Copying into a connection that already has Table1 throws, and its two rows are neither
-    // doubled nor lost.
-    EXPECT_THROW(file.copyTable(QStringLiteral("Table1"), db.handle()), AccessFileError);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM Table1")), QVariant(2LL));
+    for (const char* name : tableSamples) {
+        SCOPED_TRACE(name);
+        MemoryDb target;
+        AccessFile file(samplePath(QString::fromLatin1(name)));
+        // The index name the copy will want is taken: the copy fails after its rows.
+        target.exec(QStringLiteral("CREATE TABLE other(x); CREATE INDEX \"Table1.B\" ON other(x)"));
+        // After the throw, no Table1 exists and autocommit is back on, so no transaction is left
+        // open on the connection.
+        EXPECT_THROW(file.copyTable(QStringLiteral("Table1"), target.handle()), AccessFileError);
+        EXPECT_EQ(target.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Table1'")),
+                  QVariant(0LL));
+        EXPECT_TRUE(sqlite3_get_autocommit(target.handle()));
+
+        // With the index name freed, the same reader copies the table, so a failed copy leaves the
+        // reader usable.
+        target.exec(QStringLiteral("DROP INDEX \"Table1.B\""));
+        file.copyTable(QStringLiteral("Table1"), target.handle());
+        // Copying into a connection that already has Table1 throws, and its two rows are neither
+        // doubled nor lost.
+        EXPECT_THROW(file.copyTable(QStringLiteral("Table1"), target.handle()), AccessFileError);
+        EXPECT_EQ(target.value(QStringLiteral("SELECT count(*) FROM Table1")), QVariant(2LL));
+    }
 }
 
 TEST_F(AccessFileTest, NamesFromTheFileCannotChangeTheSql)
